The tests for loading scrambled pictures try just one refused load: text that is no picture, read with the main generator. No load in them is given a memory budget, so a reader that ignored it would still pass. Cover refusals properly: a picture cut short, a missing file, a damaged brush picture that draws from the filters' generator, a picture one byte over its budget, and a file longer than the budget allows. Each refusal should leave the bitmap, both random seeds and the folder as they were. A picture that exactly fills its budget should still load.

LoadCvxToBitmap32 makes several promises about a load that fails: it throws EFileError or EPictureError, the bitmap is unchanged, and no random draws are made. It also takes a memory budget that limits both the decoded picture and the length of the file. The tests check only a small part of this. The one refused load is the damaged picture at the end of the in-memory test, which scrambles the words "not a picture", expects some exception, and then checks MainSeed() and the pixels of loaded.

That leaves clear gaps. The damaged case never looks at FilterSeed(), so a failed load that advanced the filters' generator by mistake would pass. The brush test passes FilterGenerator, but only for a load that succeeds. None of the calls passes a fourth argument, so an implementation that dropped the budget on its way to the decoder would go unnoticed. The folder is counted only after the good load, although a failing load is just as likely to leave something behind.

The conditions after a refusal are the same whatever caused it, so I want them in one place. ExpectRefused takes the file, the bitmap, the generator for the wipe and the budget, with the same defaults as the loader. It copies the bitmap, counts the folder's entries, sets both seeds to known values, expects an exception, and then compares everything. Repeating those checks in each test would be longer, and one of them would soon be missing somewhere. A SCOPED_TRACE with the file name tells a failing case apart from its neighbours.

The existing damaged case has to lose nothing when it moves to the helper. It still expects an exception, MainSeed() still has to be 777 afterwards, and loaded still goes in holding the picture from the good load and is compared with a copy of itself. It gains the FilterSeed() check and the folder count. The count after the good load uses the same small EntryCount function and still expects 1.

Two more refusals fit beside it. The first is a picture cut to half its length, which differs from plain rubbish because its beginning is valid and the decoder gets some way in before it fails. I keep the encoded bytes in a local variable so that the half comes from the very picture that has just loaded. The five by four noise picture compresses badly, so the cut almost certainly falls inside the image data. The second is a file that does not exist, which should fail without creating anything in the folder.

For brush pictures the interesting question is which generator stays still. The brush test ends by comparing FilterSeed() with 500 draws and MainSeed() with 12, which covers success. I add a damaged file there and load it with FilterGenerator through the helper. The helper sets FilterSeed() to 31 and MainSeed() to 777 itself, and it runs after the existing comparisons, so those are not disturbed.

The budget needs an exact boundary, because a test with a generous budget and a tiny one would miss an off-by-one error. A five by four bitmap has 20 pixels of 4 bytes each, which is 80 bytes. The size check shared by the picture readers refuses only when the bytes exceed the budget, so a budget of 80 must load and a budget of 79 must not. Today the same file is only ever read under the default budget of 1 GiB, where neither value is exercised. In the new test the first load has to give the picture's pixels, and the second has to leave a different two by three bitmap alone. Using a different bitmap matters: if the target already held the same picture, a load that wrongly wrote it would look unchanged.

For the picture over budget I also check the error's kind. EPictureError separates Invalid from TooLarge, and the latter is documented for a picture beyond the memory budget. If the refusal came back as Invalid, a caller would take an oversized picture for a damaged one. A second load with a catch for EPictureError does this, and ADD_FAILURE covers a load that throws nothing.

The file length has its own limit, twice the budget plus 64 MiB. With a budget of 80 bytes that comes to 67109024 bytes, so the file must be 67109025 bytes long to be over it. I write a good picture and extend it with std::filesystem::resize_file, which on common file systems takes little real disk space. I compute the length from PictureLibraryMemoryLimit, so the test follows the rule if the allowance changes. The picture at the front is valid and fits its budget, so the length is the most likely reason for the refusal, which the loose zeros of an empty file would not show as well.

I keep EXPECT_ANY_THROW in the helper, as the damaged case has it now. The loader documents two exception types, and which one a missing or overlong file gives is something I would still have to check. Naming a type there would assert more than I know, while the unchanged state afterwards is the same promise for both types.

The loader itself needs no change, since every expectation follows from what it already documents. The includes grow by the standard headers that the helpers use and by the picture error header, which the new test names directly for EPictureError and the limit.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "codecs/picture_error.h"
 #include "codecs/png_codec.h"
 #include "engine/scrambled_picture.h"
 #include "numerics/random.h"
@@ -10,6 +14,26 @@
 
 namespace qtx {
 namespace {
+
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Loads a file that must be refused: the bitmap keeps its pixels, neither
+// generator draws, and the folder holds as many files as before.
+void ExpectRefused(const std::filesystem::path& file, TBitmap32& bitmap, TRandomLcg& wipeDraws = MainGenerator,
+                   int64_t memoryBudget = kDefaultPictureMemoryBudget) {
+  SCOPED_TRACE(file.filename().string());
+  const TBitmap32 before = bitmap;
+  const auto entries = EntryCount(file.parent_path());
+  MainSeed() = 777;
+  FilterSeed() = 31;
+  EXPECT_ANY_THROW(LoadCvxToBitmap32(file, bitmap, wipeDraws, memoryBudget));
+  EXPECT_EQ(MainSeed(), 777u);
+  EXPECT_EQ(FilterSeed(), 31u);
+  EXPECT_TRUE(test::SamePixels(bitmap, before));
+  EXPECT_EQ(EntryCount(file.parent_path()), entries);
+}
 
 TEST(ScrambledPicture, KeyStepRoundTripsAndHidesThePicture) {
   const std::string plain = "\x89PNG\r\n\x1A\n and some more bytes \x00\xFF";
@@ -53,7 +77,8 @@
 TEST(ScrambledPicture, LoadsInMemoryAndKeepsTheRandomSequence) {
   test::TTempDir dir;
   const TBitmap32 picture = test::NoiseBitmap(5, 4, 3);
-  test::WriteBytes(dir / "clip.cvx", ScrambleCvx(EncodePng(picture)));
+  const std::string png = EncodePng(picture);
+  test::WriteBytes(dir / "clip.cvx", ScrambleCvx(png));
 
   TRandomLcg expected{777};
   for (int i = 0; i < 500; ++i) expected.Step();
@@ -63,14 +88,14 @@
   EXPECT_TRUE(test::SamePixels(loaded, picture));
   EXPECT_EQ(MainSeed(), expected.Seed);  // the 500 draws of the wipe
   // Nothing was left in the folder but the picture itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.Path), 1);
 
-  // A damaged picture fails before any draw.
+  // A damaged picture, one cut short and a missing file fail before any draw.
   test::WriteBytes(dir / "bad.cvx", ScrambleCvx("not a picture"));
-  MainSeed() = 777;
-  EXPECT_ANY_THROW(LoadCvxToBitmap32(dir / "bad.cvx", loaded));
-  EXPECT_EQ(MainSeed(), 777u);
-  EXPECT_TRUE(test::SamePixels(loaded, picture));
+  ExpectRefused(dir / "bad.cvx", loaded);
+  test::WriteBytes(dir / "cut.cvx", ScrambleCvx(png.substr(0, png.size() / 2)));
+  ExpectRefused(dir / "cut.cvx", loaded);
+  ExpectRefused(dir / "missing.cvx", loaded);
 }
 
 TEST(ScrambledPicture, BrushPicturesDrawTheirWipeFromTheFiltersGenerator) {
@@ -84,6 +109,10 @@
   LoadCvxToBitmap32(dir / "brush.cvx", loaded, FilterGenerator);
   EXPECT_EQ(FilterSeed(), expected.Seed);
   EXPECT_EQ(MainSeed(), 12u);
+
+  // A damaged brush picture leaves the filters' generator alone too.
+  test::WriteBytes(dir / "bad.cvx", ScrambleCvx("not a picture"));
+  ExpectRefused(dir / "bad.cvx", loaded, FilterGenerator);
 }
 
 TEST(ScrambledPicture, WipeWritesNoiseThenDeletes) {
@@ -97,5 +126,31 @@
   EXPECT_EQ(MainSeed(), g.Seed);
 }
 
+TEST(ScrambledPicture, MemoryBudgetLimitsThePictureAndItsFile) {
+  test::TTempDir dir;
+  const TBitmap32 picture = test::NoiseBitmap(5, 4, 6);
+  const int64_t budget = 5 * 4 * int64_t(sizeof(TColor32));
+  test::WriteBytes(dir / "clip.cvx", ScrambleCvx(EncodePng(picture)));
+
+  // A budget of exactly the picture's pixels holds it.
+  TBitmap32 loaded;
+  LoadCvxToBitmap32(dir / "clip.cvx", loaded, MainGenerator, budget);
+  EXPECT_TRUE(test::SamePixels(loaded, picture));
+
+  // One byte less does not, and the error says why.
+  TBitmap32 other = test::NoiseBitmap(2, 3, 8);
+  ExpectRefused(dir / "clip.cvx", other, MainGenerator, budget - 1);
+  try {
+    LoadCvxToBitmap32(dir / "clip.cvx", other, MainGenerator, budget - 1);
+    ADD_FAILURE() << "a picture beyond the budget was loaded";
+  } catch (const EPictureError& e) {
+    EXPECT_EQ(e.Kind(), TPictureErrorKind::TooLarge);
+  }
+
+  // The same picture in a file one byte longer than the budget allows.
+  std::filesystem::resize_file(dir / "clip.cvx", static_cast<uintmax_t>(PictureLibraryMemoryLimit(budget)) + 1);
+  ExpectRefused(dir / "clip.cvx", other, MainGenerator, budget);
+}
+
 }  // namespace
 }  // namespace qtx
